The Type 1 clear-text test checks that unsafe glyph names stay out of the encoding, but its bad names cover just a space, an opening parenthesis and a non-ASCII character. One name with a slash or a brace would break the rebuilt font program. Please cover the ten PostScript delimiters, plus space, tab and line feed, both in the written encoding and in the name check itself.

WritesItsClearText fills FEncoding with ".notdef", "A", "bad name", "par(en", the two bytes of a non-ASCII letter, and "B". It then expects the lines for codes 1 and 5 to be adjacent and followed by "readonly def". That proves the three bad names are skipped, but they stand for only one kind of white space, one delimiter and one non-ASCII character. PostScript has nine more delimiters, and each of them ends a name token just as the opening parenthesis does.

The gap matters because a writer that rejected only those three kinds would satisfy the present expectation. If a font names a glyph "x/y", such a writer would emit "/x/y put", which a reader takes as two names, so the put gets the wrong operands. The rule itself is declared as TdxPostScriptText::IsRegularName, described as printable ASCII without white space and delimiters. ToPostScript probably relies on it, but I want both checked, because a direct test of the predicate alone would not notice if the writer stopped applying it.

I therefore keep one list of irregular names and use it twice. A new test asks IsRegularName about each entry and prints the offending name on failure. It also passes some ordinary names, including "ABCDEF+Font" and "one-two_3", so that a predicate refusing everything fails too. The clear-text test appends the same list to its encoding. Writing separate literals in each test would be simpler at first, but the two sets could then drift apart.

In the clear-text test I leave the existing six entries alone, so A stays at code 1 and B at code 5. The fourteen irregular names take codes 6 to 19, and a final regular name "C" lands on code 20. Today the expected text is the line for code 1, the line for code 5 and "readonly def". Afterwards the line "dup 20 /C put" stands between code 5 and "readonly def". If the writer let "x/y" through, its line for code 14 would separate B from C and the search would fail. The closing C matters as well: it shows that the writer skips a bad name and goes on, rather than stopping at the first one. I take the code of C from the vector's size before adding it, so that extending the list later needs no renumbering.

The existing check survives in a stricter form, because the lines for 1 and 5 must still be adjacent, and the comment about .notdef that refers to them stays true. I leave the empty name and control characters other than tab and line feed out of the list, since the aim here is the delimiters and common white space. The predicate comes from a header that the font program header already brings in, so no include has to change.

@@ -63,6 +63,19 @@
   EXPECT_EQ(text.find("/FSType"), std::string::npos);
 }
 
+// No reader takes one of these as a single plain name. The ten PostScript delimiters come first,
+// then white space, then a character outside ASCII.
+const char* const IrregularNames[] = {"x(y", "x)y", "x<y", "x>y", "x[y",  "x]y",  "x{y",
+                                      "x}y", "x/y", "x%y", "x y", "x\ty", "x\ny", "x\xC3\xA9"};
+
+TEST(Type1PostScriptText, TellsRegularNamesFromIrregularOnes) {
+  // Periods, signs, digits and underscores are ordinary characters of a name.
+  for (const char* name : {"A", "a.alt", "ABCDEF+Font", "one-two_3"})
+    EXPECT_TRUE(TdxPostScriptText::IsRegularName(name)) << name;
+  for (const char* name : IrregularNames)
+    EXPECT_FALSE(TdxPostScriptText::IsRegularName(name)) << name;
+}
+
 TEST(Type1FontProgram, WritesItsClearText) {
   TdxPDFType1FontClassicFontProgram program;
   program.FFontName = "ABCDEF+Font";
@@ -75,6 +88,12 @@
   program.FFontBBox.Top = 898;
   program.FStrokeWidth = 40;
   program.FEncoding = {".notdef", "A", "bad name", "par(en", "\xC3\xA9", "B"};
+  // The irregular names take the codes between B and C, so a line for any of them would separate
+  // the lines of these two.
+  program.FEncoding.insert(program.FEncoding.end(), std::begin(IrregularNames),
+                           std::end(IrregularNames));
+  const std::string codeOfC = std::to_string(program.FEncoding.size());
+  program.FEncoding.push_back("C");
   std::string text = program.ToPostScript();
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(
@@ -85,7 +104,9 @@
   EXPECT_NE(text.find("/FontBBox {-168 -218 1000 898} readonly def\n"), std::string::npos);
   EXPECT_NE(text.find("/StrokeWidth 40.00 def\n"), std::string::npos);
   // Names a reader would split or misread are left out.
-  EXPECT_NE(text.find("dup 1 /A put\ndup 5 /B put\nreadonly def\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("dup 1 /A put\ndup 5 /B put\ndup " + codeOfC + " /C put\nreadonly def\n"),
+            std::string::npos)
+      << text;
   // Together with the adjacent lines for 1 and 5 above, this shows that .notdef gets no line
   // either.
   EXPECT_EQ(text.find("dup 0"), std::string::npos);
